The campaign tests should cover replaying a level whose file can no longer be read. "Play Again" after a win and "Try Again" after "Game Over" both read the file anew, yet no test breaks the file first. A regression there could leave the player without the failure popup or with a wrong total score.

The check that the World stands still behind the failure popup is also too weak. It watches the flight clock and the ship's position, so an intro that keeps running would pass. It should notice that as well, even when the skip key is pressed.

The check I start from is ExpectWorldStandsStill. It holds the space key for 30 frames, releases it, runs one more frame, and then compares world.levelTime and the ship's position with what they were. It also expects no results popup. That is a good check for a World that is flying, because thrust would move the ship and the clock would run.

It is a poor check for a World in its intro. levelTime counts seconds of flying, so it does not advance before PHASE_FLYING, and the ship probably rests at its start while the camera does its work. A restart puts the flags and clocks back as at level start, so after a failed reload the phase is probably PHASE_INTRO, which is exactly where the helper sees least.

An example shows the gap. Suppose the World wrongly keeps updating behind the popup, with levelTime at 0 and introTimer at 0. After the helper's 31 frames of 1/60 s, levelTime is still 0 and the ship has not moved, so the present comparisons pass. With introTimer compared too, it would have moved by roughly half a second and the check fails. If the skip key had ended the intro, the comparison of world.phase would fail instead.

I therefore record phase, introTimer and totalScore at the start of the helper and compare them at the end, and I hold kSkip together with the space key. kSkip is the key that skips the intro and the capture, so it is the likeliest way for a player to disturb a World that should be waiting. I considered comparing stepCount as well. However, it says how the World is driven rather than what the player sees, and a World that is called but does nothing in its phase would be just as correct. Phase and intro clock are the observable facts, so I stay with those. Because the change sits in the shared helper, the tests that already call it become stricter too.

The second gap is in the ways into the failure popup. "Play Again" on levelWinPopup and "Try Again" on gameOverPopup both replay the current level, and that replay reads its file again. The file can vanish while the results are up, just as it can before a restart from the pause menu. I add one test for each button. Each breaks the file while the results are open, expects the failure with the reason "Is a directory", checks that the World waits, then mends the file and plays on through the failure popup's own "Try Again".

The score is the interesting part of the "Play Again" case. A finished FlatScoreLevel is worth 250, and replaying it has to take those 250 back before they are earned again. With a failed read in between there are two presses, one on each popup. If the first score were never taken back, the total after the second finish would be 500. If it were taken back on both presses, the total would be 0. The right answer is 250, so this single expectation tells all three apart. I use level 0 so that no earlier score blurs the arithmetic.

The "Game Over" case needs a level that strands the ship. The level text with five units of fuel and an asteroid beside the start already exists as a literal in the stranded test. Copying it would leave two versions to keep in step, so I move it with its comment into CampaignTest as StrandingLevel, which CampaignLoadFailureTest inherits. The text itself is the same, so the stranded test flies the same level as before.

One detail matters in that case: Mend writes FlatScoreLevel, not the stranding level. The level that comes back can therefore be finished, which lets the test go on to a win. It expects world.stranded to be 0 and the phase to be PHASE_INTRO once the file reads again, and a total of 250 after the finish, since a stranded attempt scores nothing. The code under test needs no change for this. The new expectations follow from what the campaign already promises for restarts and failed loads, though the suite still has to be run to confirm them.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class CampaignTest : public PlayTest {};
+class CampaignTest : public PlayTest {
+protected:
+    // An asteroid beside the start and five units of fuel: the first bump
+    // empties the tank; the goal is touched in the same frame.
+    static const char* StrandingLevel() { return "%5\nA,0,-50,0,50,50\nE,0,50,0,50,50\n"; }
+};
 
 TEST_F(CampaignTest, YouWinShowsTheSummaryAndNextLevelPlaysTheFollowingOne) {
     UseCampaignLevels(FlatScoreLevel());
@@ -62,9 +67,7 @@
 }
 
 TEST_F(CampaignTest, StrandedLevelShowsGameOverScoresNothingAndTryAgainReplaysIt) {
-    // An asteroid beside the start and five units of fuel: the first bump
-    // empties the tank; the goal is touched in the same frame.
-    UseCampaignLevels("%5\nA,0,-50,0,50,50\nE,0,50,0,50,50\n");
+    UseCampaignLevels(StrandingLevel());
     StartCampaign(2);
     SkipIntro();
     ASSERT_TRUE(RunUntil([] { return AnyResultsOpen(); }, 10));
@@ -116,15 +119,24 @@
         EXPECT_STREQ(campaignLoadFailedPopup->buttons[0]->label, "Try Again");
         EXPECT_STREQ(campaignLoadFailedPopup->buttons[1]->label, "Exit");
     }
-    // Thrust held for a while moves nothing and runs no clock.
+    // Thrust and skip held for a while move nothing and run no clock, not
+    // even the intro's (the level clock only counts flying).
     static void ExpectWorldStandsStill() {
         const float clock = world.levelTime;
+        const float introClock = world.introTimer;
+        const int32_t phase = world.phase;
+        const int32_t total = world.totalScore;
         const TS_Vec2 ship = world.ship.body->position;
         Automation_KeyDown(TS_KEY_SPACE);
+        Automation_KeyDown(kSkip);
         Automation_RunFrames(30);
         Automation_KeyUp(TS_KEY_SPACE);
+        Automation_KeyUp(kSkip);
         Automation_RunFrames(1);
         EXPECT_EQ(world.levelTime, clock);
+        EXPECT_EQ(world.introTimer, introClock);
+        EXPECT_EQ(world.phase, phase);
+        EXPECT_EQ(world.totalScore, total);
         EXPECT_EQ(world.ship.body->position.x, ship.x);
         EXPECT_EQ(world.ship.body->position.y, ship.y);
         EXPECT_FALSE(AnyResultsOpen());
@@ -187,6 +199,40 @@
     EXPECT_STREQ(Screen_CurrentName(), "MenuMusic");
 }
 
+TEST_F(CampaignLoadFailureTest, PlayAgainOfAFileThatIsGoneWaitsAndStillScoresAfresh) {
+    StartCampaign(0);
+    FinishHopLevel();
+    Break(0);
+    Press(levelWinPopup, 1);  // "Play Again"
+    ExpectFailureShown(0, "Is a directory");
+    ExpectWorldStandsStill();
+
+    Mend(0);
+    Press(campaignLoadFailedPopup, 0);
+    EXPECT_FALSE(Open(campaignLoadFailedPopup));
+    EXPECT_EQ(world.phase, PHASE_INTRO);
+    FinishHopLevel();
+    EXPECT_EQ(world.totalScore, 250);  // the first finish's score is gone, once
+}
+
+TEST_F(CampaignLoadFailureTest, TryAgainAfterGameOverShowsTheFailureAndPlaysOnceBack) {
+    WriteText(files[2], StrandingLevel());
+    StartCampaign(2);
+    SkipIntro();
+    ASSERT_TRUE(RunUntil([] { return AnyResultsOpen(); }, 10));
+    Break(2);
+    Press(gameOverPopup, 0);  // "Try Again"
+    ExpectFailureShown(2, "Is a directory");
+    ExpectWorldStandsStill();
+
+    Mend(2);  // back as a level that can be finished
+    Press(campaignLoadFailedPopup, 0);
+    EXPECT_EQ(world.stranded, 0);
+    EXPECT_EQ(world.phase, PHASE_INTRO);
+    FinishHopLevel();
+    EXPECT_EQ(world.totalScore, 250);
+}
+
 TEST_F(CampaignLoadFailureTest, ScreenshotOfTheFailureWithALongPath) {
     // A level deep in folders: its path has to wrap inside the popup.
     std::string folder = TempDir();
